When several synthesis requests wait on the host, nothing guarantees that they render in the order in which they began waiting. A request that has just arrived can go ahead of one that has waited through a whole render, and the delayed client may then hit its time-out. Waiting renders should run first come, first served, still one at a time.

`synth_mutex` is a plain `std::mutex`, and `render` takes it with a `std::unique_lock` just before it calls `engine->synthesize`. That keeps syntheses from overlapping, but `std::mutex` makes no promise about which blocked thread gets it next. It does not even favour a blocked thread over one that calls `lock()` at the moment of release. Each hold lasts for a whole synthesis, so losing that race once costs a request another full render. The default LAN request time-out is 180 seconds, so a request that is overtaken repeatedly can fail on the client although the host was working the whole time.

Suppose A is rendering, B is blocked on the mutex, and C reaches the lock just as A releases it. Today C can acquire the mutex before B has woken, and B then waits for C's render as well. With numbered turns, A holds turn 0, B has turn 1 and C gets turn 2. A's release moves `serving_` from 0 to 1, so B proceeds and C blocks until `serving_` is 2. A lone request on a fresh host draws turn 0 while `serving_` is 0, so it goes straight through.

I put the ordering into a small lock type, `TurnMutex`, with `lock()` and `unlock()`, rather than building a queue of jobs with a worker thread. A worker would need results and exceptions carried back to the request threads, whereas here only the choice of the next holder is wrong. Because the type offers the two standard operations, the `std::unique_lock` in `render` works unchanged, including its early release before the WAV is encoded. Loading the engine probably takes the same mutex through a standard guard. If so, a load also waits its turn, but that use should be checked.

A failed synthesis must not stall the queue. When `engine->synthesize` throws, the `std::unique_lock` is destroyed during unwinding and calls `unlock()`, which advances the turn just as a success does. The inner `state_mutex_` is held only while the counters are read or changed, because the condition variable releases it while a thread waits. `unlock()` has to wake all waiters, since waking a single one could pick a thread whose turn has not come. With the handful of renders that the host lets wait by default, the extra wake-ups cost next to nothing beside a synthesis. A turn is drawn at the lock, after the reference clip is written, so two requests arriving almost together may still swap places if one has a larger clip to write. That is acceptable, because neither has waited behind a render at that point.

A test should use an engine that blocks until released and records the texts it receives. It starts one render, lets several more queue up one after another, then releases them and expects the recorded order to match the order of queuing. A second case should make the running synthesis throw and check that the next waiting render still completes.

@@ -14,6 +14,7 @@
 #include <boost/asio/ip/udp.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <thread>
 
@@ -84,6 +85,29 @@
  private:
   std::atomic<std::size_t>& count_;
   const std::size_t place_;
+};
+
+// A mutex that admits its callers in the order they called lock(). std::mutex promises no order,
+// so with it a line that just arrived could render ahead of one that has long been waiting.
+class TurnMutex {
+ public:
+  void lock() {
+    std::unique_lock guard(state_mutex_);
+    const std::uint64_t turn = next_turn_++;
+    turn_changed_.wait(guard, [&] { return turn == serving_; });
+  }
+  void unlock() {
+    const std::lock_guard guard(state_mutex_);
+    ++serving_;
+    // Every waiter is woken, because only the one whose turn has come may go on.
+    turn_changed_.notify_all();
+  }
+
+ private:
+  std::mutex state_mutex_;  // guards the two counters; never held during a render
+  std::condition_variable turn_changed_;
+  std::uint64_t next_turn_ = 0;  // goes to the next caller of lock()
+  std::uint64_t serving_ = 0;    // the turn that holds the mutex, or takes it next
 };
 
 // The reference clip on disk for the length of one render, removed whatever happens.
@@ -131,7 +155,7 @@
   std::atomic<std::size_t> renders{0};  // running and waiting
   std::string requested_device;
   std::unique_ptr<SpeechEngine> engine;
-  std::mutex synth_mutex;  // one synthesis at a time
+  TurnMutex synth_mutex;  // one synthesis at a time, first come, first served
   // What the health reply and the log report, set by load(): readable while a line renders.
   mutable std::mutex info_mutex;
   std::optional<std::string> loaded_device;
@@ -171,6 +195,8 @@
     log_event(LOG_COMPONENT, "start: chars=" + std::to_string(char_count(text)) +
                                  " ref=" + (ref.path() ? "True" : "False") +
                                  " steps=" + std::to_string(timesteps) + " device=" + device());
+    // Waits behind every render that reached this line earlier. A failed synthesis passes the
+    // turn on as well, when the lock is destroyed.
     std::unique_lock lock(synth_mutex);
     const auto locked = Clock::now();
     const AudioClip clip = engine->synthesize(text, ref.path(), cfg, timesteps);
